At a transfer's turn, `ahead_take` waits with no time limit while its early connection is still being set up or its request is still going out. If the archive dropped the connection attempt, the whole run stalls on it, although a fresh connection might be accepted at once. Limit that wait to a couple of seconds, then return -1 so the transfer opens its own connection.

When the early connection at the front of the window is still in the `connecting` state at its turn, `ahead_take` loops on `poll_window(-1, 0, -1)`, and the last argument means no timeout. The loop ends when that state changes or when the front slot is gone or belongs to another turn. If nothing answers the connection attempt, the current code waits until the kernel gives up. That is a poor trade, because the kernel spaces its SYN retransmissions further and further apart. An attempt that was dropped while other connections were open can therefore sit silent long after the archive would accept a new one.

I want a deadline measured from the turn. The loop passes `poll_window` the time left until the deadline, and if the front slot is still `connecting` when that time is used up, it is closed and popped and the function returns -1. The header already documents -1 as the result when there is no early connection with its request fully sent, so callers need no new case. The wait is two seconds, which leaves room for a first retransmission after about one second and for a slow path. I take the deadline from `steady_clock`, because a step of the wall clock must not stretch or cut the wait.

Calling `ahead_collapse` on expiry would be the other obvious choice, but it is meant for a server that turned a connection away, and it reduces the run to one connection at a time. Silence is weaker evidence than a refusal, so I give up just this slot and leave the others alone. Measuring from the moment the connection was opened would give up old attempts sooner, but it needs a timestamp in every slot. Measuring from the turn keeps the change inside this function and still gives an attempt begun just before its turn a fair chance.

Suppose an attempt began 16 seconds before its turn and every SYN so far was dropped. With the usual Linux timing the next one goes out at about 31 seconds, so the present loop waits roughly 15 more seconds, or longer if that one is lost too. With the deadline, `ahead_take` returns -1 after about 2 seconds and the transfer connects afresh. If the connection is instead accepted 80 ms into the turn and the request goes out whole, both versions leave the loop then and go on to hand over the socket.

`poll_window` can return early because another early connection had news or a signal interrupted it, so the time left has to be recomputed on each pass. I round it up to whole milliseconds so that the last fraction does not become a series of zero-timeout polls. A slot still `connecting` has not sent its whole request, so the server has no complete request to act on when it is closed. A test should use a listener that leaves connection attempts unanswered and check that -1 comes back after about two seconds, and that a connection accepted within that time is still handed over.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "fetch/http_header.h"
@@ -27,6 +28,9 @@
 // The rate is measured over at least this much of an answer.
 constexpr std::int64_t rate_sample_bytes = 256 * 1024;
 constexpr double rate_sample_seconds = 0.02;
+// At its turn a transfer waits this long for its early connection to be made
+// and its request sent: time for the kernel's first retry to be answered.
+constexpr std::chrono::milliseconds turn_patience{2000};
 constexpr std::size_t peek_size = 16384;  // an answer's header must fit in its first block
 
 struct Early {
@@ -338,10 +342,25 @@
         window.pop_front();
         return -1;
     }
-    // Its request must be out before its answer is read.
-    while (!window.empty() && window.front().up.turn == turn &&
-           window.front().state == Early::connecting) {
-        poll_window(-1, 0, -1);
+    // Its request must be out before its answer is read. A connection that
+    // is not made in time is given up: the kernel tries it again at ever
+    // longer intervals, while one of the transfer's own may be taken at once.
+    using Clock = std::chrono::steady_clock;
+    const auto unsent = [turn] {
+        return !window.empty() && window.front().up.turn == turn &&
+               window.front().state == Early::connecting;
+    };
+    const Clock::time_point give_up = Clock::now() + turn_patience;
+    while (unsent()) {
+        // Other early connections may end a poll sooner: wait for the rest.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+        if (left.count() <= 0) break;
+        poll_window(-1, 0, static_cast<int>(left.count()));
+    }
+    if (unsent()) {
+        close_early(window.front());
+        window.pop_front();
+        return -1;
     }
     if (window.empty() || window.front().up.turn != turn) return -1;  // turned away meanwhile
     const int sock = window.front().sock;
